A refused placement in a rack must leave everything as it was, but the rack placement tests check this unevenly. Refused replacements never compare the incoming server's size, position or orientation, and the drive that the rack's weight limit keeps out of the bays has its return code checked and nothing else. The weight rule for replacements is also untested at the limit, where the old server's weight decides the result. Refusals should be compared down through the nested holders, and a replacement in a rack loaded to exactly 1000 kg should be covered both ways.

The fixture already states the rule I care about: ExpectRefused takes a text of the holder and the component, calls AddChild, checks the code and compares the text again. Its reach is limited, though. Dump covers the holder's state, its children's states and the holder's own spaces, but not the spaces inside those children. A rack holds servers and a server holds bays, so damage one level further down would go unnoticed when the holder is the rack.

The replacement test does not use the helper at all. It takes Dump(rack), tries twoUnits and heavy through ReplaceChild, compares the dump once at the end, and then checks that both newcomers have no container. That proves the rack is intact after the two attempts together. It says nothing about a newcomer left turned, moved or with other spans, and it cannot tell which of the two attempts did the damage. The two refusals at the end of the test check the code, and afterwards that index 4 still holds same.

The option test has a similar gap. For the 9.5 kg drive it compares the bays and the drive, but the PlaceInChildren call starts at the rack, so the rack and the server on the way deserve the same comparison. For the 5 kg drive it checks PLACE_TOO_HEAVY alone. That is the more interesting refusal, because the limit that stops the drive belongs to the rack and not to the bays that were asked.

The last gap is the weight arithmetic of a replacement. CContainer checks the weight with the leaving child no longer counted, and the present comment claims this for a replacement of the same weight. The numbers do not pin it. The heavy server weighs 1000 kg, which is the rack's whole capacity by itself, so with 41 other servers still in the rack it is too heavy whether or not the old one counts. The successful case uses an unmodified G-VX110, and nothing in those lines puts the rack near its limit.

I add DumpTree, which joins Dump of a holder with DumpTree of each child, and let ExpectRefused use it. Extending Dump itself would be the other way, but it lives in a shared header and prints one holder by design, so the recursion is better kept in this fixture. Every existing ExpectRefused call then becomes stricter without being touched. The text grows with the number of children, which is harmless for a rack of 42 servers.

For replacements I add ExpectReplacementRefused instead of giving ExpectRefused a mode argument, since the two calls share no parameters beyond the component and the code. It compares the rack's tree, the old child and the new child. The old child needs its own State because one of the cases passes a server that has already left the rack, so the rack's text no longer mentions it. I keep the two GetContainer checks in the test, because they state an absolute fact where the helper states that nothing has changed.

The new test loads the rack to exactly 1000 kg with two G-VX440 servers of 900 and 100 kg. Replacing the 100 kg server by one of 101 kg leaves 900 + 101 = 1001 kg, so PLACE_TOO_HEAVY is expected. A replacement of 100 kg leaves 1000 kg and is accepted. If the old server were still counted, the second sum would be 1100 kg and the replacement would fail, which is exactly the mistake that the present 1000 kg example cannot reveal.

Before that accepted replacement I pass the same 100 kg server to AddChild and expect PLACE_TOO_HEAVY. The rack still has plenty of free units, so the refusal can only come from the weight. This puts the two results side by side for one component: as an addition it is refused, as a replacement it goes in. It also shows that two refusals in a row do not spoil the server for the placement that follows.

After the replacement the test pins where things end up. The two servers take four units each, so the lighter one sits in U_5 to U_8, and its successor must take the same four units and the same index in the child list. The old server must have no container. With the weight rule tested there, I reword the comment in the older test so that it speaks of the freed unit, which is what its U_5 check really shows.

In the option test I keep the two calls for the 9.5 kg drive under one comparison and widen it to DumpTree(rack). The bays should be reached through the server, because PlaceInChildren finds them that way, so the earlier comparison of the bays is still contained in the new one. For the 5 kg drive ExpectRefused is enough. I do not add a PlaceInChildren call at that weight, because the code it returns when the rack itself is the limit would still have to be checked.

@@ -30,12 +30,27 @@
         return server;
     }
 
-    // The placement is refused with the code and changes neither the rack nor the component.
+    // The holder and everything below it: Dump alone leaves out the spaces inside the children.
+    static std::string DumpTree(const IComponent* holder) {
+        std::string text = Dump(holder);
+        for (const IComponent* child : holder->GetChildList())
+            text += DumpTree(child);
+        return text;
+    }
+
+    // The placement is refused with the code and changes neither the holder's tree nor the component.
     void ExpectRefused(IComponent* holder, IComponent* component, int code, const KindList* kinds,
                        int low = 0, int high = 0, int restrict = 0) {
-        const std::string before = Dump(holder) + State(component);
+        const std::string before = DumpTree(holder) + State(component);
         EXPECT_EQ(holder->AddChild(component, kinds, low, high, restrict), code);
-        EXPECT_EQ(Dump(holder) + State(component), before);
+        EXPECT_EQ(DumpTree(holder) + State(component), before);
+    }
+
+    // The same for a replacement in the rack; the old child may be one that has left the rack.
+    void ExpectReplacementRefused(IComponent* oldChild, IComponent* newChild, int code) {
+        const std::string before = DumpTree(rack) + State(oldChild) + State(newChild);
+        EXPECT_EQ(rack->ReplaceChild(oldChild, newChild), code);
+        EXPECT_EQ(DumpTree(rack) + State(oldChild) + State(newChild), before);
     }
 
     CContainer* rack = nullptr;
@@ -196,15 +211,15 @@
     // The bays carry 10 kg; then the rack's 1000 kg refuse a drive the bays could carry.
     auto* heavy = Make<CComponent>("G-HDD-300");
     heavy->SetWeight(9.5f);
-    const std::string before = Dump(bays) + State(heavy);
+    const std::string before = DumpTree(rack) + State(heavy);
     EXPECT_EQ(bays->AddChild(heavy, &drives), PLACE_TOO_HEAVY);
     EXPECT_EQ(rack->PlaceInChildren(heavy, &drives, 0, 0, 0), PLACE_REFUSED);
-    EXPECT_EQ(Dump(bays) + State(heavy), before);
+    EXPECT_EQ(DumpTree(rack) + State(heavy), before);
     auto* filler = Make<CContainer>("G-VX440");
     filler->SetWeight(970);
     ASSERT_EQ(rack->AddChild(filler, &rackKinds), PLACE_DONE);
     heavy->SetWeight(5);
-    EXPECT_EQ(bays->AddChild(heavy, &drives), PLACE_TOO_HEAVY);
+    ExpectRefused(bays, heavy, PLACE_TOO_HEAVY, &drives);
     heavy->SetWeight(4);
     EXPECT_EQ(rack->PlaceInChildren(heavy, &drives, 0, 0, 0), PLACE_DONE);
     EXPECT_EQ(SpacesOf(heavy), (std::vector<std::string>{"HDD_BAY_2"}));
@@ -229,17 +244,15 @@
     ASSERT_EQ(SpacesOf(old), (std::vector<std::string>{"U_5"}));
 
     // No room for two units, then too heavy: the old server stays where it was.
-    const std::string before = Dump(rack);
     auto* twoUnits = Make<CContainer>("G-VX220");
-    EXPECT_EQ(rack->ReplaceChild(old, twoUnits), PLACE_REFUSED);
+    ExpectReplacementRefused(old, twoUnits, PLACE_REFUSED);
     auto* heavy = Make<CContainer>("G-VX110");
     heavy->SetWeight(1000);
-    EXPECT_EQ(rack->ReplaceChild(old, heavy), PLACE_TOO_HEAVY);
-    EXPECT_EQ(Dump(rack), before);
+    ExpectReplacementRefused(old, heavy, PLACE_TOO_HEAVY);
     EXPECT_EQ(twoUnits->GetContainer(), nullptr);
     EXPECT_EQ(heavy->GetContainer(), nullptr);
 
-    // Its own weight no longer counts once it leaves: a replacement of the same weight fits.
+    // Its unit is free once it leaves: a replacement of the same size takes it.
     auto* same = Make<CContainer>("G-VX110");
     EXPECT_EQ(rack->ReplaceChild(old, same), PLACE_DONE);
     EXPECT_EQ(old->GetContainer(), nullptr);
@@ -248,9 +261,34 @@
     EXPECT_EQ(rack->GetChildList()[4], same);
 
     // Only a child of the rack is replaced, and only by a component without a container.
-    EXPECT_EQ(rack->ReplaceChild(old, Make<CContainer>("G-VX110")), PLACE_REFUSED);
-    EXPECT_EQ(rack->ReplaceChild(same, rack->GetChildList()[0]), PLACE_REFUSED);
+    ExpectReplacementRefused(old, Make<CContainer>("G-VX110"), PLACE_REFUSED);
+    ExpectReplacementRefused(same, rack->GetChildList()[0], PLACE_REFUSED);
     EXPECT_EQ(rack->GetChildList()[4], same);
 }
 
+TEST_F(RackPlacement, AReplacementInARackAtItsCapacityDoesNotCountTheOldChild) {
+    // The two servers use up the 1000 kg capacity.
+    auto* heavy = Make<CContainer>("G-VX440");
+    heavy->SetWeight(900);
+    ASSERT_EQ(rack->AddChild(heavy, &rackKinds), PLACE_DONE);
+    auto* light = Make<CContainer>("G-VX440");
+    light->SetWeight(100);
+    ASSERT_EQ(rack->AddChild(light, &rackKinds), PLACE_DONE);
+    const std::vector<std::string> units{"U_5", "U_6", "U_7", "U_8"};
+    ASSERT_EQ(SpacesOf(light), units);
+
+    // One kilogram more than the old server gives back.
+    auto* replacement = Make<CContainer>("G-VX440");
+    replacement->SetWeight(101);
+    ExpectReplacementRefused(light, replacement, PLACE_TOO_HEAVY);
+
+    // The same weight is too much beside the old server and fits in its place.
+    replacement->SetWeight(100);
+    ExpectRefused(rack, replacement, PLACE_TOO_HEAVY, &rackKinds);
+    EXPECT_EQ(rack->ReplaceChild(light, replacement), PLACE_DONE);
+    EXPECT_EQ(light->GetContainer(), nullptr);
+    EXPECT_EQ(SpacesOf(replacement), units);
+    EXPECT_EQ(rack->GetChildList(), (ComponentList{heavy, replacement}));
+}
+
 } // namespace
